The row tests build one tree in which Big always has four direct files, and no dates are given for them. So they cannot pin where a folder starts to get a file-group row, which date that row carries, or how files order by date inside it. We want coverage for three, four and five direct files, for the group row's date when its files differ in age, and for sorting the group's files by date both ways. The check that sorting leaves the file table alone should also use files of differing dates. Existing tests keep their present tree.

The fixture constructor takes no arguments and gives Big four files, a.txt, b.txt, c.dat and d.bin, each of 100 bytes. Its call to `Table.File` stops at the size, so the builder's default modification time, `kSummerNoon`, applies to all four. The number of direct files and their dates are therefore fixed for every test that uses `TRowsFixture`, and a test that needs other values has no way to ask for them.

That leaves three rules of `TTreeRows` without a precise check. The class declares `kGroupThreshold` as 3 and says that a folder with more direct files than that gets a file-group row. A tree with four files shows only that four is enough. If the comparison slipped from "more than" to "at least", Big would still get its group, and a test on this tree alone would not notice the difference.

The second rule concerns the date. `RowDate` is documented to return the newest date of the grouped files for a file-group row, and the record's `ModifiedDate` for other rows. With four equal dates, the newest, the oldest and the first file's date are the same number. Sub's s1.iso also has the default date, so even a value wrongly taken from the whole subtree would probably look right.

The third is ordering. When the files in a group share both size and date, a sort by size or by modification time has only ties among them. The test that sorting rows leaves the file table in tree order is weaker for the same reason: a pass by date over Big's group has no reason of its own to prefer one file to another, so it puts little strain on the promise that the test protects.

I give the fixture constructor one optional argument, a vector with a date for each direct file. The length of the vector sets the number of files and its values set their dates, so one argument serves all three needs. The default is four times `kSummerNoon`, which is the date the builder already applied, and the names and sizes of the first four files are as before. A plain `TRowsFixture T;` therefore builds the same tree, and the sums of 400 and 5400 in the comment still hold for it.

The alternative is a second fixture, or a table built by hand in each new test. Either would repeat the folder structure, the call to `Finish` and the call to `Fill` that has to follow it. A separate count argument beside the dates would allow the two to disagree. The list of names holds five entries and is read with `at`, so a test that asks for a sixth file fails with an exception instead of reading past the end.

The new tests also need to find particular files. The fixture keeps the pointers that `Table.File` returns in `BigFiles`, in the order they were added. The record store promises that records never move, so these pointers stay good after `Finish` has sorted the table. I add a small helper, `Records`, which returns the records that a row's children show in sibling order, so an expected order can be compared as one vector.

The threshold test runs with three, four and five files. With three, `GroupOf` must give `kNoNode`, `FileGroups` must be empty, and Big must have 1 + 3 = 4 children, because Sub has its own row in every case. With four or five, there must be one group, and Big must have two children. I write the counts as literals instead of deriving them from `kGroupThreshold`, so that a changed constant makes the test fail instead of moving its expectation along.

Counting children is not quite enough, since a group could exist and still lack a file. The test therefore looks up each entry of `BigFiles` under the row that should hold it, which is Big without a group and the group with one. It also checks that the row is of kind `File` and has the right depth. A file directly under Big is at level 2, and the group row in between puts it at level 3.

For the date test, I choose `kWinterNoon`, `kWinterNoon + 2`, `kWinterNoon + 1` and `kWinterNoon - 1`. With `kWinterNoon` at 44941.5, the group must report 44943.5. That value belongs to the second file, so taking the first or the last date gives a wrong answer, and so does taking the oldest. Sub's file stays at 45108.5, so a date gathered from the whole subtree is caught as well. On the present tree, all these mistakes end in the same 45108.5 and would pass.

The sorting test uses the same four dates. Ascending order by `kColModified` must give the fourth, first, third and second file, which are d.bin, a.txt, c.dat and b.txt, and descending order must be the exact reverse. No two dates are equal, so the expectation does not depend on how ties are broken. I check only the files inside the group here, because the place of the group row beside Sub in an order by date is a separate question that I would have to check first.

The existing test on the file table takes these dates too, and its assertions stay as they are. Sorting by name gives a.txt, b.txt, c.dat, d.bin, and sorting by date then has to rearrange the rows, so an implementation that moved table entries along with them would be more likely to be caught. The comparison still goes against a copy of the pointer list made beforehand. Only test code changes here, and the expectations come from what the row class documents about groups, dates and sort state.

@@ -22,10 +22,14 @@
     // Big's direct files come to 4 * 100 = 400 and its subtree to 5000 + 400 = 5400, so a test can
     // tell the file-group row's totals from the folder's. Fill reads the scan and therefore comes
     // after Finish.
-    TRowsFixture() {
+    // `fileDates` holds a date for each of Big's direct files, at most five; the sums above are
+    // those of the default, four files of one date.
+    explicit TRowsFixture(const std::vector<double>& fileDates = std::vector<double>(4, kSummerNoon)) {
         Big = Table.Folder(Table.Root(), u"Big");
         Table.File(Table.Folder(Big, u"Sub"), u"s1.iso", 5000);
-        for (const char16_t* name : {u"a.txt", u"b.txt", u"c.dat", u"d.bin"}) Table.File(Big, name, 100);
+        const std::vector<std::u16string> names{u"a.txt", u"b.txt", u"c.dat", u"d.bin", u"e.txt"};
+        for (size_t k = 0; k < fileDates.size(); ++k)
+            BigFiles.push_back(Table.File(Big, names.at(k), 100, fileDates[k]));
         Small = Table.Folder(Table.Root(), u"Small");
         Table.File(Small, u"x.doc", 10);
         Table.File(Small, u"y.doc", 20);
@@ -40,6 +44,13 @@
             if (Rows.Node(Rows.Child(parent, k)).Rec == rec) return Rows.Child(parent, k);
         return kNoNode;
     }
+    // The records the children of `parent` show, in sibling order.
+    std::vector<const TMFT_RECORD*> Records(TNodeId parent) const {
+        std::vector<const TMFT_RECORD*> records;
+        for (uint32_t k = 0; k < Rows.ChildCount(parent); ++k)
+            records.push_back(Rows.Node(Rows.Child(parent, k)).Rec);
+        return records;
+    }
     // Gives kNoNode for a folder without a group row, so callers assert on the result before they
     // pass it to Node.
     TNodeId GroupOf(TNodeId folder) const {
@@ -53,6 +64,7 @@
     TTableBuilder Table;
     TMFT_RECORD* Big;
     TMFT_RECORD* Small;
+    std::vector<TMFT_RECORD*> BigFiles;  // Big's direct files in the order they were added
     TTreeRows Rows;
 };
 
@@ -87,6 +99,47 @@
     // A copy is made when its folder is opened. So far the top row and Big have been opened, and
     // only Big got a group.
     EXPECT_EQ(T.Rows.FileGroups().size(), 1u);
+}
+
+// Up to three direct files stand beside the subfolders; from the fourth on all of them are in a
+// file-group row.
+TEST(TreeRows, FileGroupRowComesWithTheFourthDirectFile) {
+    struct TCase {
+        size_t Files;
+        bool Grouped;
+    };
+    for (const TCase& c : {TCase{3, false}, TCase{4, true}, TCase{5, true}}) {
+        SCOPED_TRACE(std::to_string(c.Files) + " files");
+        TRowsFixture T(std::vector<double>(c.Files, kSummerNoon));
+        const TNodeId big = T.ChildShowing(kTopNode, T.Big);
+        const TNodeId group = T.GroupOf(big);
+        ASSERT_EQ(group != kNoNode, c.Grouped);
+        EXPECT_EQ(T.Rows.FileGroups().size(), c.Grouped ? 1u : 0u);
+        // Sub has a row of its own either way.
+        EXPECT_EQ(T.Rows.ChildCount(big), c.Grouped ? 2u : 1u + c.Files);
+        for (const TMFT_RECORD* file : T.BigFiles) {
+            const TNodeId row = T.ChildShowing(c.Grouped ? group : big, file);
+            ASSERT_NE(row, kNoNode);
+            EXPECT_EQ(T.Rows.Kind(row), TRowKind::File);
+            EXPECT_EQ(T.Rows.Node(row).Level, c.Grouped ? 3 : 2);
+        }
+    }
+}
+
+TEST(TreeRows, FileGroupRowIsDatedByItsNewestFile) {
+    // The newest is neither the first nor the last, and Sub's file is newer than all of them.
+    const std::vector<double> dates{kWinterNoon, kWinterNoon + 2, kWinterNoon + 1, kWinterNoon - 1};
+    TRowsFixture T(dates);
+    const TNodeId big = T.ChildShowing(kTopNode, T.Big);
+    const TNodeId group = T.GroupOf(big);
+    ASSERT_NE(group, kNoNode);
+    EXPECT_EQ(T.Rows.RowDate(group), kWinterNoon + 2);
+    EXPECT_EQ(T.Rows.RowDate(big), T.Big->ModifiedDate);
+    for (size_t k = 0; k < dates.size(); ++k) {
+        const TNodeId row = T.ChildShowing(group, T.BigFiles[k]);
+        ASSERT_NE(row, kNoNode);
+        EXPECT_EQ(T.Rows.RowDate(row), dates[k]);
+    }
 }
 
 // A row made after its record changed shows the record as it is now.
@@ -199,7 +252,8 @@
 
 // Rows keep table positions: sorting siblings must never reorder the file table.
 TEST(TreeRows, SortingRowsLeavesTheFileTableInTreeOrder) {
-    TRowsFixture T;
+    // By date the group's files come in another order than by name, so sorting has rows to move.
+    TRowsFixture T({kWinterNoon, kWinterNoon + 2, kWinterNoon + 1, kWinterNoon - 1});
     // A copy of the pointer list; a reference would follow any reordering and the comparison below
     // would always hold.
     const std::vector<TMFT_RECORD*> before = T.Table.Scan().FileList();
@@ -217,6 +271,21 @@
     EXPECT_TRUE(T.Rows.ChildrenInOrder(big));
     T.Rows.SetSortState(kColFolder, false);
     EXPECT_FALSE(T.Rows.ChildrenInOrder(big)) << "the state changed since the sort";
+}
+
+TEST(TreeRows, FilesInsideAGroupSortByTheirDates) {
+    TRowsFixture T({kWinterNoon, kWinterNoon + 2, kWinterNoon + 1, kWinterNoon - 1});
+    const TNodeId group = T.GroupOf(T.ChildShowing(kTopNode, T.Big));
+    ASSERT_NE(group, kNoNode);
+    // No two dates are equal, so the descending order is the exact reverse.
+    const std::vector<const TMFT_RECORD*> oldestFirst{T.BigFiles[3], T.BigFiles[0], T.BigFiles[2], T.BigFiles[1]};
+    for (const bool descending : {false, true}) {
+        T.Rows.SetSortState(kColModified, descending);
+        T.Rows.SortChildrenOf(group);
+        std::vector<const TMFT_RECORD*> expected = oldestFirst;
+        if (descending) std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(T.Records(group), expected) << descending;
+    }
 }
 
 // By name the group row ranks after Sub, and a descending sort turns that round: it is at index 1
